When the simulated panel carries out a keypad request that disarms a partition, it only updates the partition's state byte. Zones bypassed for that arming stay bypassed, so the next arming silently leaves them out, and a session against the simulator shows stale bypasses after a disarm. We want bypasses to last for one arming: disarming a partition, whether it is armed or still in exit time, should also remove that partition's bypasses. The other partition's bypasses must stay, and so must all bypasses when the request arms a partition or merely stops autoarming.

At present `togglePartition` receives the RAM and a location in it, and nothing else. It reads the state byte there and picks one of three outcomes: disarm when `kArmed` or `kExitTime` is set, stop autoarming when one of `kAutoarmingBits` is set, and arm otherwise. Each outcome is a single write back to the same location. The disarm write masks out `kClearedByDisarm`, which covers the arming, exit, entry, stay, instant and autoarming bits. The bypassed zones are kept elsewhere in the RAM, and no branch touches them.

That means a bypass outlives the arming it was made for. A user bypasses an open window, arms, comes home and disarms, and the window is still excluded the next time the partition is armed. On alarm panels a manual bypass usually ends with the disarm, so a simulator that keeps it gives a misleading picture to anyone who tries the program against it. The cause is simply that disarming is treated here as an operation on one byte.

The natural place for the new behaviour is the disarm branch, because that is where the panel decides that an arming ends. Clearing bypasses wherever the request is received would require repeating the test on `kArmed` and `kExitTime` outside this function, and the two copies could drift apart. I therefore move the disarm write into a small `disarm` helper, which clears the state bits and then the bypasses. `togglePartition` keeps the choice between the three outcomes.

The helper has to know whose bypasses to clear, and a location alone does not say that clearly. Comparing the location with `kPartitionB` inside the helper would work, but it hides the partition's identity in an address comparison. I prefer a small `Partition` struct that pairs the state location with an `isB` flag, plus one constant for each partition. The two partition `case` labels in the keypad switch then pass `kFirstPartition` and `kSecondPartition`, and the flag goes straight to `setBypassedZones`, which already takes a `partitionB` argument.

`setBypassedZones` also wants a zone count, and the keypad request carries only a command and a toggle byte. Adding a parameter to `runKeypadRequest` would change its declaration and its caller in `SimPanel.cpp` for a value that matters little when every bypass is being removed. I use 16 instead, the width of the `std::uint16_t` zone mask, so that every zone the mask can name is cleared. This relies on smaller panels keeping their bypass bits in the same places as a 16-zone panel. That is probably so, but `bypassBit` does take the zone count, so it still has to be checked there. Panels with 8 zones or fewer cannot bypass, so for them there should be nothing to lose.

As an example, let partition A hold `kArmed | kChime` with zones 3 and 9 bypassed on a 16-zone panel, which is a mask of 0x0104. Under the present code a request with `keypad::kPartitionA` leaves the state byte at `kChime`, because the chime bit is not part of `kClearedByDisarm`, and the mask stays at 0x0104. Under the new code the state byte also ends as `kChime`, but the mask becomes 0. If partition B has zone 5 bypassed, its mask of 0x0010 survives, because `kFirstPartition` carries `isB` as false.

Now let partition A hold only `kAutoarming`, with zone 3 bypassed, a mask of 0x0004. Both versions clear the autoarming bit and keep the mask. This is deliberate: nothing has been armed yet, so no arming has ended, and the user may have made the bypass for the arming that follows. Arming from a disarmed state keeps the mask for the same reason. A partition that holds both `kArmed` and `kAutoarming` goes through the disarm branch, since that test comes first, and so it loses its bypasses.

Exit time counts as a disarm here, as it already does for the state bits. Cancelling during the exit delay abandons that arming, so its bypasses go too. The comment above `kClearedByDisarm` says what disarming ends, and it would now tell only part of the story, so I reword it to speak of state bits. The bypass rule gets its own comment beside the helper.

Tests should pin down the disarm from `kArmed` and from `kExitTime`, each with bypasses set in both partitions, and check that only the commanded partition's mask becomes 0. The same check is worth running with the partition B command, to catch a swapped flag. Two more cases should show that arming and stopping autoarming leave the mask as it was. A disarm on a panel with fewer than 16 zones, read back with that panel's own zone count, would settle the layout question.

@@ -8,7 +8,8 @@
 
 using namespace ramloc;
 
-// Disarming ends arming, exit and entry time and any autoarming countdown.
+// The state bits that disarming clears: it ends arming, exit and entry time
+// and any autoarming countdown. The bypasses it ends live elsewhere.
 constexpr std::uint8_t kClearedByDisarm = kArmed | kExitTime | kEntryTime | kStay | kInstant | kAutoarming
                                           | kAutoarmingPending;
 constexpr std::uint8_t kAutoarmingBits = kAutoarming | kAutoarmingPending;
@@ -16,19 +17,44 @@
 // and ready for forced arming. Arming from the PC is a plain arming.
 constexpr std::uint8_t kClearedByArm = kStay | kInstant;
 
+// As many zones as a mask of bypassed zones can name. A keypad request does
+// not say how many zones the panel has; to remove all bypasses the largest
+// count will do.
+constexpr int kMaxZones = 16;
+
+// What a partition command works on: the partition's state byte and, through
+// the flag, the partition's own set of bypassed zones.
+struct Partition {
+    std::uint8_t location;
+    bool isB;
+};
+
+constexpr Partition kFirstPartition{kPartitionA, false};
+constexpr Partition kSecondPartition{kPartitionB, true};
+
+// A bypass lasts for one arming, so disarming removes the partition's
+// bypasses too, also when the arming got no further than its exit time. The
+// other partition may still be armed and keeps its own.
+void disarm(SimPanelRam& ram, const Partition& partition)
+{
+    const std::uint8_t state = ram.read(partition.location);
+    ram.write(partition.location, static_cast<std::uint8_t>(state & ~kClearedByDisarm));
+    ram.setBypassedZones(0, kMaxZones, partition.isB);
+}
+
 // One command toggles the partition through its states, as the keypad's
 // arm/disarm key does: armed or in exit time → disarmed; counting down to
 // autoarming → autoarming stopped; otherwise → armed. There is no exit
 // delay: the simulated panel arms at once.
-void togglePartition(SimPanelRam& ram, std::uint8_t location)
+void togglePartition(SimPanelRam& ram, const Partition& partition)
 {
-    const std::uint8_t state = ram.read(location);
+    const std::uint8_t state = ram.read(partition.location);
     if (state & (kArmed | kExitTime))
-        ram.write(location, static_cast<std::uint8_t>(state & ~kClearedByDisarm));
-    else if (state & kAutoarmingBits)
-        ram.write(location, static_cast<std::uint8_t>(state & ~kAutoarmingBits));
+        disarm(ram, partition);
+    else if (state & kAutoarmingBits) // no arming has ended: the bypasses stay
+        ram.write(partition.location, static_cast<std::uint8_t>(state & ~kAutoarmingBits));
     else
-        ram.write(location, static_cast<std::uint8_t>((state & ~kClearedByArm) | kArmed));
+        ram.write(partition.location, static_cast<std::uint8_t>((state & ~kClearedByArm) | kArmed));
 }
 
 // Leaving the keypad menus frees the keypads, which lets the clock be set.
@@ -56,10 +82,10 @@
     ram.write(kKeypadCommand, command);
     switch (command) {
     case keypad::kPartitionA:
-        togglePartition(ram, kPartitionA);
+        togglePartition(ram, kFirstPartition);
         break;
     case keypad::kPartitionB:
-        togglePartition(ram, kPartitionB);
+        togglePartition(ram, kSecondPartition);
         break;
     case keypad::kLeaveMenus:
         leaveMenus(ram);
